The particle table tests write, copy, resize and kill records, but they never let two slots trade their hot parts, which is what the mixing exchange of the motion step does all the time. They also leave emission, moves to a new position and growth of the table unchecked. A mistake there would hand a grain the colour, reserved words or far position of another one. Please cover these cases for the listed positions, near, far and dead: the record in each slot should still read back exactly, and slots gained by a resize should read as zero.

The test that walks `kPositions` is named for write, copy, resize and kill, and it checks a written slot through `Read`, `IsLive` and `Colour`. Those checks all look at a record in the slot where it was written. In the running program, records do not stay there. The table's header says that the mixing exchange swaps only the hot parts of two slots, and that the cold index travels along to bring the colour and the cold words with it. No check here puts the table in that state.

That matters because the mapping from slot to cold index is where this layout can go wrong. As long as each record sits where it was written, code that confuses a slot number with a cold index probably gives the right answer by accident. After one exchange the two differ, and the same confusion returns the colour of another grain. For a far record it is worse, since its exact position is kept aside under the cold index, so a wrong key yields a wrong position or none at all.

I reproduce the exchange with `std::swap` on two elements of `Hot()`, which is the access the header offers to the motion step. The alternative is to run a real motion step, but then the outcome depends on the rules of movement, and a failure says little about the table. Swapping directly keeps the test about storage. It needs `<utility>`, and the opening comment of the file should mention the traded slots as well, because it describes what these tests promise.

Take the last listed position, `{INT32_MAX, INT32_MIN}`, for which n is `kCount - 1`. The new test writes a near record at column 7, row 8 into slot `kCount` and the far record into slot `2 * kCount`, then swaps their hot parts. Slot `kCount` must now read as the far record, with both extreme coordinates intact, and slot `2 * kCount` as the near one. With the present checks, a far position looked up by slot instead of by cold index could go unnoticed. With the new ones, slot `kCount` would not match.

A resize right after these exchanges is the most demanding case. When the table shrinks to `kCount`, each remaining slot above slot 0 holds the cold index that a dropped slot began with, so cutting the cold arrays at the new length would lose exactly the words that are still needed. I therefore shrink first, check `Capacity`, and then grow back to `2 * kCount`. The kept slots must still equal their listed records. The regained slots must equal `Particle{}`, as the header promises zero for new slots, and this would also expose leftovers of the dropped records.

Emission and moves get a test of their own, with two slots whose hot parts have already traded places. `SetPosition` takes the listed record to column 9, row 10, and only `x` and `y` may differ afterwards. `Emit` then places a grain at the listed position again with a new colour and kind, and the reserved words must stay as they were. For the far entries this covers the step from far to near and the step back. The near record in the other slot is compared at the end, so a write through the wrong cold index shows up there.

Dead entries need some care. `{kDeadX, 100000}` is both dead and far, because its row does not fit 16 bits. After the exchange, `IsLive` must be false for it while `Read` still returns row 100000. The expectation `kPositions[n].x != kDeadX` already expresses this for the written slot, so I use the same form for the traded one. Calling `Emit` with a dead column is unusual for a game, but the header sets no condition on the column, and the record should simply read back as given.

`Position` is not compared with the written record in the loop either, although it is the accessor that returns a far position without the other words. Two comparisons next to the `Colour` check close that gap for every listed position. I compare `x` and `y` separately because `ParticlePosition` declares no equality operator, and giving it one would mean changing the header for the sake of a test.

The new tests walk the same list, so `kCount` has to move from the body of the first test to namespace scope, with its name and value unchanged. A small helper, `RecordOf`, builds the record for entry n, so that the expected value is spelled the same way wherever the new tests need it. The checks that exist today stay as strict as they are. The new expectations rest on what the header states about cold indices, resizing and emission, so the table itself should need no change to satisfy them.

@@ -1,11 +1,13 @@
 // The particle table reads every slot back as the 56-byte record written to it, including
-// records whose position does not fit the 16-bit hot part and is kept aside.
+// records whose position does not fit the 16-bit hot part and is kept aside, and records whose
+// hot parts have traded slots as in the motion step's mixing exchange.
 #include "world/particle_table.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 #include "world/records.h"
 #include "world/world.h"
@@ -37,8 +39,12 @@
     {kDeadX, 100000}, {kDeadX, INT32_MIN}, {INT32_MAX, INT32_MIN},
 };
 
+constexpr int32_t kCount = static_cast<int32_t>(std::size(kPositions));
+
+// The record written for entry n of the list.
+Particle RecordOf(int32_t n) { return RecordAt(kPositions[n].x, kPositions[n].y, n); }
+
 TEST(ParticleTableTest, EveryPositionReadsBackThroughWriteCopyResizeAndKill) {
-  constexpr int32_t kCount = static_cast<int32_t>(std::size(kPositions));
   ParticleTable table(3 * kCount);
   for (int32_t n = 0; n < kCount; ++n) {
     table.Write(n + 1, RecordAt(kPositions[n].x, kPositions[n].y, n));
@@ -49,6 +55,8 @@
     EXPECT_EQ(table.Read(n + 1), written);
     EXPECT_EQ(table.IsLive(n + 1), kPositions[n].x != kDeadX);
     EXPECT_EQ(table.Colour(n + 1), written.colour);
+    EXPECT_EQ(table.Position(n + 1).x, written.x);
+    EXPECT_EQ(table.Position(n + 1).y, written.y);
 
     // A copy is a record of its own: killing it leaves the original as it was.
     table.CopyRecord(n + 1, kCount + n + 1);
@@ -72,6 +80,54 @@
   }
 }
 
+// The mixing exchange swaps hot parts only; the cold index brings the rest of the record along.
+TEST(ParticleTableTest, ExchangedRecordsMoveWholeAndSurviveResizing) {
+  ParticleTable table(2 * kCount);
+  for (int32_t n = 0; n < kCount; ++n) {
+    table.Write(n + 1, RecordAt(7, 8, kCount + n));
+    table.Write(kCount + n + 1, RecordOf(n));
+    std::swap(table.Hot()[n + 1], table.Hot()[kCount + n + 1]);
+  }
+  for (int32_t n = 0; n < kCount; ++n) {
+    EXPECT_EQ(table.Read(n + 1), RecordOf(n));
+    EXPECT_EQ(table.IsLive(n + 1), kPositions[n].x != kDeadX);
+    EXPECT_EQ(table.Read(kCount + n + 1), RecordAt(7, 8, kCount + n));
+  }
+
+  // The slots that stay hold the cold indices that the dropped slots began with.
+  table.Resize(kCount);
+  EXPECT_EQ(table.Capacity(), kCount);
+  table.Resize(2 * kCount);
+  for (int32_t n = 0; n < kCount; ++n) {
+    EXPECT_EQ(table.Read(n + 1), RecordOf(n));
+    EXPECT_EQ(table.Read(kCount + n + 1), Particle{});
+  }
+}
+
+// A move changes the position alone, an emission also colour and kind; the other slot keeps all.
+TEST(ParticleTableTest, MovesAndEmissionKeepTheOtherWords) {
+  ParticleTable table(2);
+  for (int32_t n = 0; n < kCount; ++n) {
+    SCOPED_TRACE(testing::Message() << "position " << kPositions[n].x << ", " << kPositions[n].y);
+    table.Write(1, RecordOf(n));
+    table.Write(2, RecordAt(7, 8, kCount + n));
+    std::swap(table.Hot()[1], table.Hot()[2]);
+
+    Particle expected = RecordOf(n);
+    expected.x = 9;
+    expected.y = 10;
+    table.SetPosition(2, 9, 10);
+    EXPECT_EQ(table.Read(2), expected);
+
+    expected = RecordOf(n);
+    expected.colour = 0xABCDEF;
+    expected.kind = 4;
+    table.Emit(2, kPositions[n].x, kPositions[n].y, 0xABCDEF, 4);
+    EXPECT_EQ(table.Read(2), expected);
+    EXPECT_EQ(table.Read(1), RecordAt(7, 8, kCount + n));
+  }
+}
+
 // Every cell of a world, and every cell next to it, has a position that fits the hot part.
 TEST(ParticleTableTest, WorldSidesStopAtTheLargestThatFitsSixteenBits) {
   const World wide(kMaxWorldSide + 100, 1, 0);
